START cuts its option text at blanks and nowhere else. `/B/WAIT` therefore counts as `/B` alone and the wait request is lost without a message, and `/ICON="my icon.ico"` breaks inside the quotes, so the rest of the path is taken for the command.

Options written together without blanks should each be handled as if written separately, and an unknown one should be reported by itself. An option with a value should run to the next blank outside paired double quotes, even if the value contains the switch character. `/POS=` should also accept its four numbers in double quotes.

The cause is the way `ReadStartOptions` finds the end of a switch word. It calls `find_first_of(" \t", pos)`, so only a space, a tab or the end of the text closes a word. Everything up to there goes to `ApplyWord` as one word. Neither a second switch character nor a double quote has any influence on the cut.

With `/B/WAIT make` the present search stops at position 7, so `ApplyWord` gets `B/WAIT`. The rule for `B` looks only at `w[0]`, so it sets `background` and accepts the word. The `/WAIT` part disappears, and the user is not told. This is worse than a refusal, because the command starts with different behaviour from what was typed. The `F` rule has the same first-letter test and swallows its tail in the same way.

Quoted values fail in a different way. In `/ICON="my icon.ico" edit` the first blank is at position 9, inside the quotes. The word becomes `ICON="my`, which is accepted because it starts with `ICON=`, and the walk continues at position 10. What stands there is `icon.ico" edit`, which is neither a title nor a switch, so START takes it as the command. An option that is meant to be ignored thus replaces the program name.

Both faults come from the same decision, so I want one helper, `WordEnd`, that decides where a word ends. Before an equals sign, the word ends at a blank or at the next switch character. After an equals sign, only a blank ends it, and a quoted part is passed over whole. The main loop needs no other change, because it already continues from `end`. If a switch character stands there, the next pass reads it as a new option. For `/B/WAIT make` the helper returns 2 and then 7, so `B` and `WAIT` are applied separately and the command is still found at position 8.

I considered splitting at every switch character, which would be simpler. That would break `/ICON=/icons/a.ico`, because a path naturally contains slashes when `SwitchChar` is `/`. A value can also contain `-` if the session uses that as its switch character. Hence a word with a value has to run on to a blank. The price is that `/POS=1,2,3,4/WAIT` remains an invalid parameter, and that anything attached to an icon value still belongs to that value. I prefer this fixed rule to guessing whether a slash belongs to a path.

`NextArgument` from the command header looks like an alternative, since its rules let a switch start a new argument. However, those rules also cut at commas while commas delimit, which does not suit the four numbers of `/POS=`. Its comment also says that it may report a missing closing quote and rewrite the text. A small scan that only reads the text is the safer choice here.

A double quote without a partner needs a decision. If the word ran to the end of the text, the command after it would be lost. I therefore treat such a quote as an ordinary character, and `/ICON="a.ico edit` still ends at the blank before `edit`, as it does today. A stray quote does pair with a later one if there is any, for example the opening quote of a title. That is the usual cost of pairing quotes, and I accept it.

Once a quoted value stays whole, `/POS="10, 20, 300, 200"` arrives at `ApplyWord` complete, but `IsPosition` would still refuse it because `%u` cannot read the opening quote. `ApplyWord` should therefore remove a surrounding pair of quotes before the check. The format needs no change: `%u` skips white space before a number, so blanks after the commas are fine. The final `%c` still catches trailing text, so a blank between the last number and the closing quote is refused. Today the same input is cut after `"10,` and reported as an error.

Some results change for input that is accepted or reported now. `/B/prog` currently sets `background` and silently drops the rest, whereas it will report `/prog` as an invalid parameter. For `/C/WAT` the message will name `/WAT` instead of the whole run, because `ReportError` gets the text from `pos` to `end`. Options separated by blanks keep their meaning, and the position of the command after them stays the same.

Tests should pin down that `/B/WAIT make` sets both `background` and `wait` and returns 8, and that `/ICON="my icon.ico" edit` returns 20, the position of `edit`. They should also cover an unquoted icon path with slashes, an unpaired quote followed by a command, and a quoted `/POS=` value with blanks after its commas. A quoted value with three numbers must still return `std::string::npos`. One case with `-` as `SwitchChar` would show that the helper follows the session setting.

@@ -1,6 +1,10 @@
 // START's option words. The session types without a Linux meaning (/FS /WIN
 // /PM /DOS /I /ICON= /INV /MAX /MIN /POS=) are accepted and ignored; /POS=
 // must still hold four numbers.
+// Options may be written together, as in /B/WAIT: the switch character starts
+// the next one. A word with a value (/ICON= /POS=) is the exception: it runs on
+// to a blank, because a path may hold the switch character, and the blanks
+// inside double quotes belong to the value.
 #include "syscmds/start_options.h"
 
 #include <cstdio>
@@ -17,17 +21,48 @@
 // ReadStartOptions walks the text from the left, taking one quoted title and any switch words, and
 // stops at the first thing that is neither. ApplyWord records each switch in the StartOptions,
 // using IsPosition to check the /POS= value. Later words override earlier ones where they set the
-// same field, as /B and /F do.
+// same field, as /B and /F do. WordEnd decides where a switch word stops.
+
+// The end of the switch word whose switch character is at start: the position of a blank or of the
+// next word's switch character, or the text's length.
+std::size_t WordEnd(std::string_view text, std::size_t start) {
+  const char switchChar = Options().SwitchChar;
+  bool inValue = false;  // past the word's "="
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsBlank(c)) return i;
+    if (!inValue) {
+      if (c == switchChar) return i;
+      inValue = c == '=';
+    } else if (c == '"') {
+      // A quoted part is passed over whole. A quote without a partner is an ordinary character, so
+      // the word still ends at the next blank and the command after it is not lost.
+      const std::size_t close = text.find('"', i + 1);
+      if (close != std::string_view::npos) i = close;
+    }
+  }
+  return text.size();
+}
+
+// value without the pair of double quotes around it; any other value is returned as it is.
+std::string_view WithoutQuotes(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// true for four numbers with commas between them.
 bool IsPosition(std::string_view value) {
   unsigned x = 0, y = 0, cx = 0, cy = 0;
   char rest = 0;
   const std::string text(value);
   // The final %c catches trailing text: "1,2,3,4" converts four fields and passes, "1,2,3,4x"
-  // converts five and fails.
+  // converts five and fails. %u skips white space before a number, so a quoted value may have blanks
+  // after its commas.
   return std::sscanf(text.c_str(), "%u,%u,%u,%u%c", &x, &y, &cx, &cy, &rest) == 4;
 }
 
-// false for an unknown word.
+// Records one option. word comes without its switch character, and a value in it still has its
+// quotes. false for an unknown word.
 bool ApplyWord(const std::string& word, StartOptions& o) {
   // Whole words are tested before the first-letter rules for B and F, so /FS is ignored instead of
   // clearing background.
@@ -48,7 +83,7 @@
            w.starts_with("DOS") || w.starts_with("ICON="))
     return true;
   else if (w.starts_with("POS="))
-    return IsPosition(std::string_view(w).substr(4));
+    return IsPosition(WithoutQuotes(std::string_view(w).substr(4)));
   else if (!w.empty() && w[0] == 'B')
     o.background = true;
   else if (!w.empty() && w[0] == 'F')
@@ -82,8 +117,9 @@
       continue;
     }
     if (text[pos] != Options().SwitchChar) return pos;
-    std::size_t end = text.find_first_of(" \t", pos);
-    if (end == std::string::npos) end = text.size();
+    // One option at a time: the next pass takes the one written directly after it, and an error
+    // names the unknown option alone.
+    const std::size_t end = WordEnd(text, pos);
     const std::string word = text.substr(pos + 1, end - pos - 1);
     if (!ApplyWord(word, options)) {
       ReportError(os::kErrorInvalidParameter, text.substr(pos, end - pos));
